The search field cell should list recent searches without duplicates and never more than `maximumRecents`, but this fails when the list does not come from `addRecentSearch:`. A list passed to `setRecentSearches:`, loaded through `setRecentsAutosaveName:` or read from an archive keeps its repeated texts. A loaded or decoded list can also make `recentSearches` answer more entries than the maximum.

`recentSearches` should answer distinct texts, newest first, within the maximum, whichever way the list arrived. Raising the maximum after loading or decoding must still bring out the older entries, and archives must keep holding them.

The comment above the struct states a rule for `recents_`: newest first, no duplicates, and no more than `maximumRecents_` entries. The code doesn't enforce that rule at each point where a list enters. `takeRecents` clears the list and pushes a copy of every string it finds, with no comparison between entries. `initWithCoder` assigns whatever `decodeAll` answers straight to `recents_`. Both can therefore store the same text twice.

The maximum has a similar gap. The comment on `takeRecents` says outright that it neither cuts nor saves. `setRecents` makes up for that by calling `cutAndSave` afterwards, but `setAutosaveName` only calls `takeRecents` with the saved array, and `initWithCoder` doesn't cut either. Since `recents` copies the whole vector into its array, a caller sees every entry that was loaded, whatever the maximum says.

Two inputs show the effect. With a maximum of 3, passing [a, a, b, c] to `setRecentSearches:` leaves [a, a, b] today, because the repeat uses up a place and pushes c out. Once repeats are dropped before the cut, the result is [a, b, c]. Again with a maximum of 3, setting an autosave name whose saved list is [a, b, c, d, e] makes `recentSearches` answer all five texts today. It should answer [a, b, c].

For the repeats I want one helper, `dropRepeats`, that works on `recents_` itself, because the two entry points hold different things: `takeRecents` gets an `NSArray`, while the decoder already has a vector of strings. The helper keeps the first of several equal entries. As the list runs newest first, the first one is the most recent use of that text, so the order stays meaningful. Equality goes through `isEqual`, so two separate string objects with the same text count as one entry.

The obvious fix for the length is to cut the list as soon as it is loaded, but that would lose data. The header gives a maximum of 10 at first, and a program may well set the autosave name before it raises the maximum. Suppose 50 texts are saved. Cutting on load would leave 10, and raising the maximum to 50 would then have nothing to bring back. Worse, the next save would write the shortened list over the 50 stored texts. Today that order of calls works, and it has to go on working.

So I prefer to apply the limit where the list is answered. `recents` will hand out at most `maximumRecents_` entries from the front, while `recents_` keeps the loaded list whole until the next change cuts it. In the example, `recentSearches` gives [a, b, c] with a maximum of 3, and all five once the maximum becomes 5. This relies on the maximum's setter storing the new number before it cuts and saves, which is probably so but worth checking. `cutAndSave` saves through `recents` too, and at that point the vector should already be within the limit, so the limit removes nothing further there.

The encoder needs separate care, because `encode` also calls `recents`. If I left that call alone, an archive made after loading a long list would silently drop the older entries, and a decoded cell could no longer bring them out under a higher maximum. I therefore split out a small function, `newest`, that takes a count. `recents` passes it the maximum, and `encode` passes it the full size of the list. The archive keeps its `NSRecentSearches` key and still holds an array with the whole list.

On the decoding side, calling `dropRepeats` right after `decodeAll` is enough. `code` has already run by then, so the maximum is known, but I don't cut there: the limit in `recents` covers a decoded list just as it covers a loaded one. An older archive that contains repeats is cleaned in memory when it is read.

The edge cases are small. With a maximum of 0, `newest` builds an empty array. With a list shorter than the maximum, `std::min` stops at the end of the vector. An empty list passes through both functions untouched. Comparing each entry with those already kept takes quadratic time, but the maximum is at most 254, so normal lists stay short. Empty strings given to `setRecentSearches:` are still accepted, although several of them now collapse into one like any other repeated text.

Tests should pin down that [a, a, b, c] under a maximum of 3 becomes [a, b, c], and that a saved list with repeats loads without them. They should also load five saved texts under a maximum of 3, expect three, raise the maximum to 5 and expect all five. A last one should archive a cell in that loaded state, decode it, and check that the answer respects the maximum and that raising it still reveals the older texts. The struct's comment needs new wording too, since a loaded or decoded list may now deliberately stay longer than the maximum for a while.

@@ -13,8 +13,10 @@
 
 // Lays out, draws and keeps the state of a search field's cell. The layout has a glass area at the
 // left, a clearing cross at the right shown only while there is text, and the text between them.
-// Recent searches are kept newest first in recents_, without duplicates, cut to maximumRecents_ (0
-// to 254). When an autosave name is set, the list is written to the standard user defaults each
+// Recent searches are kept newest first in recents_, without duplicates, and at most
+// maximumRecents_ (0 to 254) of them are answered. Each change cuts the list to that number; one
+// that was loaded or decoded stays whole until then, as the maximum may be raised after it came in.
+// When an autosave name is set, the list is written to the standard user defaults each
 // time it changes, and setting the name loads any list saved under it. The two sending flags are
 // plain fields that the search field reads. copyWithZone and the coder methods carry all of this
 // state.
@@ -143,10 +145,18 @@
 
     // ---- what was searched for
 
+    // Answers a new array holding the first count entries of the list, or all when there are fewer.
+    static Ref<NSArray> newest(NSSearchFieldCell& self, std::size_t count)
+    {
+        const auto first = self.recents_.begin();
+        const auto last = first + static_cast<NSInteger>(std::min(count, self.recents_.size()));
+        return makeArray(std::vector<Ref<NSObject>>(first, last));
+    }
     static Ref<NSArray> recents(NSSearchFieldCell& self)
     {
-        // Answers a new array holding the current list, newest first.
-        return makeArray(std::vector<Ref<NSObject>>(self.recents_.begin(), self.recents_.end()));
+        // A loaded or decoded list can be longer than the maximum: with a maximum of 3 and 5
+        // entries, the first 3 are answered.
+        return newest(self, static_cast<std::size_t>(self.maximumRecents_));
     }
     static Ref<NSUserDefaults> defaults() { return NSUserDefaults::cls().standardUserDefaults(); }
     static void cutAndSave(NSSearchFieldCell& self)
@@ -159,8 +169,20 @@
         if (maybe(self.autosaveName_)->length())
             defaults()->setObject_forKey(recents(self).get(), self.autosaveName_.get());
     }
-    // Replaces the list with copies of the string entries in texts, skipping anything that is not
-    // a string; it neither cuts nor saves.
+    // Keeps only the first, and so the newest, of equal entries: [a, b, a, c] becomes [a, b, c].
+    static void dropRepeats(NSSearchFieldCell& self)
+    {
+        std::vector<Ref<NSString>> kept;
+        for (const Ref<NSString>& text : self.recents_) {
+            const bool known = std::any_of(kept.begin(), kept.end(),
+                [&](const Ref<NSString>& other) { return other->isEqual(text.get()); });
+            if (!known)
+                kept.push_back(text);
+        }
+        self.recents_.swap(kept);
+    }
+    // Replaces the list with copies of the string entries in texts, skipping repeats and anything
+    // that is not a string; it neither cuts nor saves.
     static void takeRecents(NSSearchFieldCell& self, NSArray* texts)
     {
         self.recents_.clear();
@@ -168,9 +190,11 @@
             if (text->isKindOfClass(NSString::cls()))
                 self.recents_.push_back(cast<NSString>(text->copy()));
         }
+        dropRepeats(self);
     }
     static void setRecents(NSSearchFieldCell& self, NSArray* texts)
     {
+        // Repeats are gone before the cut, so they take no place from other entries.
         takeRecents(self, texts);
         cutAndSave(self);
     }
@@ -200,7 +224,9 @@
     {
         self.autosaveName_ = name ? cast<NSString>(name->copy()) : nullptr;
         // With an empty name nothing is loaded; otherwise a list saved under the name replaces the
-        // current one, and without a saved list the current one stays.
+        // current one, and without a saved list the current one stays. The loaded list is not cut
+        // here: a maximum raised after the name was set would miss the older entries, and the next
+        // save would lose them.
         if (!maybe(name)->length())
             return;
         if (const Ref<NSArray> saved = defaults()->arrayForKey(name))
@@ -231,8 +257,10 @@
     static void encode(NSSearchFieldCell& self, NSCoder* coder)
     {
         super<NSSearchFieldCell, "encodeWithCoder:">(self, coder);
-        // The recents go into the archive as an array, and the autosave name may be null.
-        coder->encodeObject_forKey(recents(self).get(), "NSRecentSearches"_ns);
+        // The recents go into the archive as an array, with any entries beyond the maximum, and the
+        // autosave name may be null.
+        coder->encodeObject_forKey(
+            newest(self, self.recents_.size()).get(), "NSRecentSearches"_ns);
         coder->encodeObject_forKey(self.autosaveName_.get(), "NSRecentsAutosaveName"_ns);
         code({ coder, false }, self);
     }
@@ -241,6 +269,8 @@
         Ref<NSObject> made = super<NSSearchFieldCell, "initWithCoder:", Ref<NSObject>>(self, coder);
         code({ coder, true }, self);
         self.recents_ = decodeAll<NSString>(coder, "NSRecentSearches"_ns);
+        // An archive may hold repeats.
+        dropRepeats(self);
         self.autosaveName_ = decode<NSString>(coder, "NSRecentsAutosaveName"_ns);
         return made;
     }
